The menu widget test only counts how often the dispatcher is called, so an item wired to the wrong action would pass. It should check which action each command passes on, including the history command that appears through a sync, because users choose these items directly.

In the widget test, `dispatch` ignores its `Action` argument and increments `chosen`. At the end the test triggers the dictation item at index 2 and a statistics line at index 4, then expects a count of 1. That proves that syncing adds no second call and that a plain line dispatches nothing. It does not prove that the dictation item passes `toggleDictation`: if the widget passed `openSettings` instead, the count would still be 1. The website, settings and quit items are not triggered there at all.

I let `chosen` be a `QList<Action>` that collects each argument. The existing check keeps its full strength, because a list holding exactly `toggleDictation` still fails on a duplicate call or on a call from the statistics line, and it now fails on a wrong value too. Keeping the counter and adding a separate variable for the last action would lose the order and would say less when several items are triggered in a row.

The history command deserves its own step, because here it enters an existing menu through `syncMenu()` instead of `makeMenu()`. I use signed-out inputs with `history` set and the same word counts, so the statistics stay and the menu grows from 13 entries to 14. The new item stands at index 8, after the website at 7, which moves settings to 9 and quit to 11. I clear the list first, so that the earlier dictation call does not mix with this step.

Triggering indexes 2, 7, 8, 9 and 11 must then give `toggleDictation`, `openWebsite`, `openHistory`, `openSettings` and `quit`, in that order. A swapped pair, a missing call or a repeated one changes the list. I leave the separators out, since what matters is what the commands pass on. The comment that speaks of a count of 1 has to change as well, because the check no longer compares a number.

@@ -250,8 +250,8 @@
     // whole error in the tooltip.
     void menuSyncedInPlace()
     {
-        int chosen = 0;
-        const auto dispatch = [&chosen](Action) { ++chosen; };
+        QList<Action> chosen;
+        const auto dispatch = [&chosen](Action action) { chosen << action; };
         // Signed in, so the menu has 13 entries: status, divider, dictation, divider, the three
         // statistics entries and the tail of six.
         const auto menu = StatusMenu::makeMenu(StatusMenu::entries(inputs(DictationState::idle(), true, {3, 2})), dispatch);
@@ -284,11 +284,23 @@
         QCOMPARE(menu->actions().at(4)->text(), QStringLiteral("Esta semana: 2 palabras"));
         QCOMPARE(menu->actions().at(12), before.at(12));
         // This action was made by makeMenu() and kept through two syncs that were each given the
-        // dispatcher again, so a count of 1 shows that syncing adds no second call. Triggering the
+        // dispatcher again, so a single action shows that syncing adds no second call. Triggering the
         // statistics line dispatches nothing.
         menu->actions().at(2)->trigger();
         menu->actions().at(4)->trigger();
-        QCOMPARE(chosen, 1);
+        QCOMPARE(chosen, QList<Action>{Action::toggleDictation});
+
+        // A history brings its command in by a sync alone, at index 8 between the website and the
+        // settings. Each command passes its own action to the dispatcher.
+        StatusMenu::Inputs in = inputs(DictationState::idle(), false, {3, 2});
+        in.history = true;
+        StatusMenu::syncMenu(*menu, StatusMenu::entries(in), dispatch);
+        QCOMPARE(menu->actions().size(), 14);
+        chosen.clear();
+        for (const int i : {2, 7, 8, 9, 11})
+            menu->actions().at(i)->trigger();
+        QCOMPARE(chosen, (QList<Action>{Action::toggleDictation, Action::openWebsite, Action::openHistory,
+                                        Action::openSettings, Action::quit}));
     }
 
     void websiteFromTheSetting_data()
